When converting the digest to a number throws, for example because memory runs out, hashToScalar leaves its libgcrypt hash handle open. A process that survives the exception then loses that memory each time. The handle should be released however the function ends, with results unchanged.

hashToScalar opens a SHA-512 handle into a raw gcry_md_hd_t, writes the parts, reads the digest and closes the handle by hand after fromLittleEndian returns. That is correct only if fromLittleEndian does return. It probably builds its reversed bytes in a standard container, so it can throw std::bad_alloc, and the exception then skips gcry_md_close. The handle is a plain pointer, so unwinding does nothing for it. Contexts do not have this problem, because Ctx releases its pointer in its destructor.

I give the handle an owner of the same shape as Ctx: a pointer that starts as null, no copying, and a destructor that calls gcry_md_close. One alternative is to copy the 64 digest bytes into a local array and close the handle before the conversion. That works too, but it still depends on nothing that throws ever being placed between open and close. A try block around the conversion would repeat the close call. The owner matches the existing style and covers every exit.

Two details need care. The digest pointer refers to memory inside the handle, so the handle must outlive the conversion. As a local declared before h, the owner is destroyed after h, when the function returns, and a short comment records why the pointer stays valid. If gcry_md_open fails, the owner holds null, and libgcrypt documents that gcry_md_close ignores a null handle, so the early return is safe.

Take the parts "ab" and "c". When memory is available, both versions hash "abc" and return the same scalar. If the conversion throws std::bad_alloc, the present code passes the exception on with one handle still open, whereas the new code closes that handle and passes on the same exception. Signing and verification both call this function and should see no other difference. A test should pin the scalar for a known input split in different ways. The failure path needs an allocator that fails on demand, ideally under a leak checker.

@@ -46,6 +46,13 @@
   Ctx(const Ctx&) = delete;
   Ctx& operator=(const Ctx&) = delete;
   ~Ctx() { gcry_ctx_release(p); }
+};
+struct Md {
+  gcry_md_hd_t p = nullptr;
+  Md() = default;
+  Md(const Md&) = delete;
+  Md& operator=(const Md&) = delete;
+  ~Md() { gcry_md_close(p); }
 };
 
 // A little-endian number as an MPI.
@@ -112,12 +119,12 @@
 
 std::optional<Scalar> hashToScalar(std::initializer_list<std::string_view> parts) {
   if (!ready()) return std::nullopt;
-  gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) return std::nullopt;
-  for (std::string_view p : parts) gcry_md_write(md, p.data(), p.size());
-  const unsigned char* digest = gcry_md_read(md, GCRY_MD_SHA512);
+  Md md;
+  if (gcry_md_open(&md.p, GCRY_MD_SHA512, 0) != 0) return std::nullopt;
+  for (std::string_view p : parts) gcry_md_write(md.p, p.data(), p.size());
+  // The digest lies inside the handle, which stays open until the function is left.
+  const unsigned char* digest = gcry_md_read(md.p, GCRY_MD_SHA512);
   Mpi h = fromLittleEndian(std::span<const std::uint8_t>(digest, 64));
-  gcry_md_close(md);
   if (!h.p || !order()) return std::nullopt;
   gcry_mpi_mod(h.p, h.p, order());
   return toLittleEndian(h.p);
